Font descriptions have no safe way to carry a trailing remark. If someone tunes a char line by hand and notes the old number after it, as in "xadvance=9 # was xadvance=8", the glyph silently gets the 8. Let a "#" that starts a word open a comment running to the end of the line, so annotated lines keep their real values. A "#" inside a word, as in letter="#", must stay ordinary text.

parseLine wraps the whole line in an istringstream and takes words from it, with no notion of a remark. A line that begins with "#" does no harm today, because its first word is then not "chars" or "char". A remark at the end of a char line is different. Its words go through the same field matching as the real ones, and a key given twice keeps its last value, so a pair mentioned in the remark wins over the one that was meant.

Take "char id=65 x=12 xadvance=9 # was xadvance=8". At present "#" and "was" match no field, but the final "xadvance=8" does, and glyph 65 ends with an xadvance of 8. With the comment cut off, the text that gets parsed is "char id=65 x=12 xadvance=9 ", and the glyph keeps 9. Nothing signals the wrong number today; the text is simply spaced wrongly, which is hard to trace back to a remark.

I want to cut the comment in parseLine, before the stream is built. The alternative is to stop at a "#" word wherever words are read, but then each reader has to know the rule, and a later one could forget it. Cutting the line once covers both the "chars" and the "char" branch, and nextWord can stay as it is. A line holding just a comment becomes empty or blank, so its first word is "" and matches neither keyword.

The rule for where a comment starts needs care. Cutting at any "#" would be simpler, but a description may well carry a pair such as letter="#", and the numbers after it on that line would be lost. So the "#" counts only at the start of the line or right after white space. I test for white space with std::isspace, through an unsigned char cast because the text may hold bytes above 127. Tabs therefore work as well as blanks. The one change for existing text is that whatever follows a "#" word stops having an effect, including a pair written directly as "#count=95". That is the point of the feature, and such text is probably rare in generated descriptions.

The existing tests already hand parse a written file, so new cases fit the same route. They should pin the example above with xadvance 9, the same line with a tab before the "#", and a line such as "char id=35 letter="#" x=7", where x must still be 7. A "chars count=95 # total" line should still give 95, and a commented-out char line should leave its glyph untouched. The remark about repeated keys also needs a few more words, since a pair inside a comment no longer counts as a repeat.

@@ -68,6 +68,21 @@
     return static_cast<std::int32_t>(std::min(std::max(readDecimal(text), LOW), HIGH));
 }
 
+// The line up to its comment, or all of it when it has none. A comment runs from a "#" that starts
+// a word to the end of the line.
+std::string withoutComment(const std::string& line)
+{
+    bool startsWord = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A "#" further inside a word is plain text: letter="#" does not hide the pairs after it.
+        if (startsWord && line[i] == '#') {
+            return line.substr(0, i);
+        }
+        startsWord = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return line;
+}
+
 std::string nextWord(std::istream& words)
 {
     std::string word;
@@ -89,7 +104,9 @@
 
 void FontDescription::parseLine(const std::string& line)
 {
-    std::istringstream words(line);
+    // The comment goes before any word is read, so a pair mentioned in it, as in
+    // "xadvance=9 # was xadvance=8", sets nothing. A line that is all comment has no first word.
+    std::istringstream words(withoutComment(line));
     const std::string first = nextWord(words);
     // Lines are told apart by their first word only; any other first word skips the line.
     if (first == "chars") {
@@ -115,7 +132,8 @@
         const KeyValue pair = split(word);
         for (const auto& field : GLYPH_FIELDS) {
             if (pair.key == field.key) {
-                // A key given twice keeps its last value.
+                // A key given twice keeps its last value; parseLine has already cut any comment,
+                // so a pair in there does not count.
                 glyph.*field.field = readInt32(pair.value);
             }
         }
